A file's read ground is given up whenever the caller's group membership cannot be told, even where that membership makes no difference. A process with a read capability then gets no ground for a file that it can plainly read, and neither does a non-owner where both group and others may read. Likewise, a group ground is lost with the group although others may read too. The ground should rest on membership only where the answer matters, and the groups should not be asked for when neither group nor others may read. Texts read from such files can then be kept.

GroundOf decides which class of the mode bits lets the caller read, and falls back to HasReadCapability when the bits do not. The weak point is the branch for a caller that is not the owner of a file without an access ACL. It calls InGroup first, and if InGroup yields nullopt it returns ReadGround::kNone immediately. That return skips the capability check at the end of the function. It also ignores the possibility that the group and others bits both grant the read, in which case the missing answer changes nothing.

The consequence matters because kNone means that a text is never kept. kept_config.cc asks GroundOf for the ground and StillHolds whether that ground is still good, so a needless kNone probably costs a fresh read of the file at every use. The result is safe but wasteful, and it hits a caller whose right to read is not in doubt at all.

Take a file with mode 0600 owned by uid 1000, and a caller with euid 0 that has CAP_DAC_OVERRIDE and whose egid is not the file's group. Suppose its supplementary groups cannot be read. Today InGroup gives nullopt and GroundOf returns kNone, although neither S_IRGRP nor S_IROTH is set and the capability alone settles the matter. With the new code the group is not asked about, the bits give no ground, and HasReadCapability leads to kCapability. If the groups can be read, the result is kCapability both today and afterwards, but today the membership is looked up for nothing.

The second example is mode 0044 with a caller that is not the owner and has an unknown membership. The all-read shortcut does not apply because S_IRUSR is missing. Today the result is kNone. Yet the caller reads as a group member or as one of the others, and both may read. The new result is kOthers. I pick kOthers rather than kGroup because the kOthers case in StillHolds already passes over InGroup when S_IRGRP is set, so the ground can be confirmed later without the answer that was missing in the first place.

When the two bits differ, as in mode 0640, an unknown membership really does leave the bits undecided. There I do not guess: the bits give no ground, and only a capability can supply one. That is sound even if the caller is in fact a group member, because the capability is sufficient by itself. StillHolds then checks that same capability and the same euid. If the capability is dropped later, the ground is lost and has to be found again, which errs on the careful side.

I put the judgement of a non-owner into a helper in the anonymous namespace, GroundOfNonOwner, which returns kNone when the bits give nothing. GroundOf then no longer needs the separate readable flag beside by_bits, since a by_bits other than kNone already means that the bits grant the read. The smaller alternative is to replace the early return with a capability check on the spot. That would repeat the fallback in a second place and would still miss the 0044 case, so I prefer to have one path that ends in HasReadCapability.

I could also skip InGroup in GroundOf whenever both bits are set, and always answer kOthers. I decide against it because a caller known to be a member gets kGroup for mode 0044 today, and there is no reason to change a result that is already correct. Only the unknown case needs a new answer. When neither bit is set, by contrast, the membership cannot affect the outcome, so the lookup can go without changing any ground that is found today.

The kGroup case in StillHolds needs the same understanding. For mode 0044, a member that drops the group is judged as one of the others and can still read, but today the case insists on InGroup being true and reports the ground as lost. I let it hold when both bits are set, and keep the InGroup test for all other modes. I require both bits rather than S_IROTH alone, so that the exception covers exactly the modes in which membership is irrelevant. The not_turned_owner check stays in front, so a caller that has become the owner of a 0044 file still loses the ground.

The other rules keep their meaning. The owner is still judged by S_IRUSR alone, and an owner without that bit can only fall back to a capability. With an access ACL, a non-owner still gets nothing from the bits, because GroundOfNonOwner is not called for it. No signature changes and no ReadGround value is new, so the calls in kept_config.cc compile as they are.

Tests should use an Env whose Getgroups fails and whose egid differs from the file's group. They should expect kCapability for 0600 and 0640 with a read capability, kNone for 0640 without one, and kOthers for 0044. For 0600, a test should also pin down that Getgroups is not called. For StillHolds with kGroup, a dropped group should keep the ground at 0044 and lose it at 0640, and a caller whose euid has become the owner's should lose it at 0044.

@@ -15,12 +15,17 @@
 constexpr uint64_t kReadCapabilities =
     (uint64_t{1} << CAP_DAC_OVERRIDE) | (uint64_t{1} << CAP_DAC_READ_SEARCH);
 constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;
+// With both of these set, or neither, a caller that is not the owner is
+// judged alike in the group and out of it.
+constexpr mode_t kNonOwnerRead = S_IRGRP | S_IROTH;
 
 bool Holds(const gid_t* groups, size_t n, gid_t gid) {
   return std::find(groups, groups + n, gid) != groups + n;
 }
 
 // Whether gid is one of the caller's groups; nullopt when it cannot be told.
+// Unless gid is the egid this reads the whole list of groups, so it is
+// better not asked where the answer decides nothing.
 std::optional<bool> InGroup(Env& env, gid_t gid) noexcept {
   if (env.Getegid() == gid) return true;
   gid_t few[64];
@@ -42,6 +47,22 @@
   return std::nullopt;
 }
 
+// The ground the mode bits give a caller that does not own the file; kNone
+// when they give none, or when they would only for a membership that cannot
+// be told.
+ReadGround GroundOfNonOwner(Env& env, gid_t gid, mode_t mode) noexcept {
+  const mode_t readers = mode & kNonOwnerRead;
+  if (readers == 0) return ReadGround::kNone;
+  const std::optional<bool> member = InGroup(env, gid);
+  if (!member) {
+    // Read in either class: kOthers, which StillHolds can then confirm
+    // without the groups.
+    return readers == kNonOwnerRead ? ReadGround::kOthers : ReadGround::kNone;
+  }
+  if (*member) return (readers & S_IRGRP) != 0 ? ReadGround::kGroup : ReadGround::kNone;
+  return (readers & S_IROTH) != 0 ? ReadGround::kOthers : ReadGround::kNone;
+}
+
 bool HasReadCapability(Env& env) noexcept {
   auto caps = env.EffectiveCapabilities();
   return caps.ok() && (*caps & kReadCapabilities) != 0;
@@ -51,23 +72,17 @@
 
 // The classes in the kernel's order: the owner is judged by the owner's
 // bits alone, a member of the group by the group's, and only then others.
+// Where the bits give no ground, or none that can be told, a capability
+// still may.
 ReadGround GroundOf(Env& env, uid_t uid, gid_t gid, mode_t mode, bool access_acl) noexcept {
   if ((mode & kAllRead) == kAllRead && !access_acl) return ReadGround::kAnyone;
-  ReadGround by_bits;
-  bool readable;
+  ReadGround by_bits = ReadGround::kNone;
   if (env.Geteuid() == uid) {
-    by_bits = ReadGround::kOwner;
-    readable = (mode & S_IRUSR) != 0;
-  } else if (access_acl) {
-    by_bits = ReadGround::kNone;
-    readable = false;
-  } else {
-    std::optional<bool> member = InGroup(env, gid);
-    if (!member) return ReadGround::kNone;
-    by_bits = *member ? ReadGround::kGroup : ReadGround::kOthers;
-    readable = (mode & (*member ? S_IRGRP : S_IROTH)) != 0;
+    if ((mode & S_IRUSR) != 0) by_bits = ReadGround::kOwner;
+  } else if (!access_acl) {
+    by_bits = GroundOfNonOwner(env, gid, mode);
   }
-  if (readable) return by_bits;
+  if (by_bits != ReadGround::kNone) return by_bits;
   return HasReadCapability(env) ? ReadGround::kCapability : ReadGround::kNone;
 }
 
@@ -81,7 +96,9 @@
     case ReadGround::kOwner:
       return env.Geteuid() == uid;
     case ReadGround::kGroup:
-      return not_turned_owner() && InGroup(env, gid) == true;
+      // Where others may read as well, a group dropped takes nothing away.
+      return not_turned_owner() &&
+             ((mode & kNonOwnerRead) == kNonOwnerRead || InGroup(env, gid) == true);
     case ReadGround::kOthers:
       return not_turned_owner() && ((mode & S_IRGRP) != 0 || InGroup(env, gid) == false);
     case ReadGround::kCapability:
